The extent and monochrome drawing cases of the generic text engine run with a single font, the first face of sserife.fon at its own size. As a result, these tables do not cover strings with codes that the font lacks, fixed-pitch cells, or glyphs enlarged by pixel replication. A mistake in any of these could pass both suites unnoticed.

Let a case say which font it uses, and leave the existing cases on the font they have now. Add extent and bitmap cases for a font cut to a range of codes, a fixed-pitch font and an enlarged font, on every device and binding.

Both parameterised tests, FollowsThePenRules and DrawsWhatTheModelDraws, take their case from the parameter tuple and then call t.load(kSans8). The case controls the mode, the string, the widths and, for bitmaps, the geometry, but it has no say in the font. Whatever row I write into kExtents or kMonoCases today, it measures or draws with sserife.fon, face 0, uncut and unscaled.

That matters because the font decides which paths the generic engine takes. A code outside the font's range has to fall back to the default character, a fixed-pitch font has cells of one width, and a scaled font has glyphs that span more bytes per row and more rows. The model already handles all of these: RefFont::index does the fallback, and TextSession::load applies the same cut and scale to the driver's font and to the FreeType one. What is missing is only a way for a case to ask for them.

I add a font field to ExtentCase and to MonoCase, as the last member and with kSans8 as its default member initializer. Both structs are aggregates, so a row that stops before the new field keeps its meaning and still loads kSans8. The bitmap table already relies on this behaviour where a mode is written with fewer values than it has fields. Putting the field earlier would force me to touch every row for no gain.

One alternative is to make the font a fourth dimension of ::testing::Combine. I decide against it because it multiplies every row by every font, on all devices and both bindings, and most of those products say nothing new. Some rows are also tuned to their font, such as the string that has to run past the right edge and bottom. Separate TEST_P bodies for each font would be worse, since they would repeat the comparison with the model. A field per case keeps one body and lets me choose the combinations that matter.

Three named FontChoice constants sit next to kSans8. kSans8Cut keeps codes 32 to 126, kFixed is coure.fon, and kSans8Scaled replicates each pixel two across and three down. I make the two scale factors different on purpose, because a routine or a loader that mixes them up would still look right with equal factors.

For the cut font the string is "caf\xE9 \x07 \xFF". Its bytes 0xE9 and 0xFF lie above 126 and 0x07 lies below 32, so both sides of the range are covered. Under the present lines such a row could only be measured with the uncut font, where the limit at 126 does not exist. With the new field, those three bytes each add the default character's width, while "c", "a", "f" and the spaces add their own. I keep justification out of these rows, because the default and break characters could turn out to be the same glyph, and the cases would then mix two rules.

The fixed-pitch row with a widths array can be worked out by hand. It uses {9, 3, -20, 14} on "abcd", the same input as the existing Widths row. With cells of 8 pixels the pen goes to 9, then 12. The advance of -20 is limited to -8, so the pen drops to 4, and the last advance takes it to 18. The furthest reach is the third cell, from 12 to 20, so the extent's width is 20. The present lines can check this array only against the proportional widths of kSans8.

For bitmaps, the scaled string starts at x = -11. Since 11 is 8 + 3, the first whole byte of each row of the first glyph is off the bitmap, and bitmap pixel 0 shows the glyph's column 11. A second scaled case clips between 21 and 90, so neither edge falls on a byte boundary, and it also cuts rows at the top and probably at the bottom. Before this, kSans8 at its own size gives the engine much narrower glyphs to clip in this way.

The cut-font bitmap case is opaque. If the default character happens to have few set pixels or none, its cell is still filled with the background, so a wrong width or a skipped character shows up against the noise. The fixed-pitch bitmap case is transparent with an extra of 3, which checks that the gaps between equal cells keep the noise they had.

The two test bodies change only in loading c.font in place of kSans8; every existing check stays. The expected height and width in the extent test come from font.ref, so they follow the chosen font without further work. The case names stay unique within each table and use only letters and digits, because they become part of the GoogleTest names. I expect the new cases to pass, since they ask for the rules the model already states, but they still have to be run on every build with both bindings.

@@ -13,6 +13,11 @@
 using reference::TextSpec;
 
 const FontChoice kSans8{"sserife.fon", 0};
+// Codes below 32 and above 126 are outside this one and take the default character.
+const FontChoice kSans8Cut{"sserife.fon", 0, 1, 1, 32, 126};
+// The two factors differ, so that mixing them up cannot go unnoticed.
+const FontChoice kSans8Scaled{"sserife.fon", 0, 2, 3};
+const FontChoice kFixed{"coure.fon", 0};
 
 // Three codes of a font whose widths are 5, 6 and 7.
 std::string codesOfWidths(const RefFont& f, std::initializer_list<int> widths) {
@@ -55,6 +60,8 @@
   reference::TextMode mode;  // bkMode, bk, text, extra, tBreakExtra, breakExtra, err, rem, count
   std::vector<int16_t> widths;
   const char* text;
+  // A case that names no font is measured in kSans8.
+  FontChoice font = kSans8;
 };
 
 // An empty widths list means the call passes no widths array. A zero tBreakExtra, the fifth field
@@ -69,6 +76,18 @@
     {"JustifiedAndExtra", {1, 0, 0, 1, 12, 4, -1, 1, 2}, {}, "one two three"},
     {"Widths", {1, 0, 0, 0, 0, 0, 0, 0, 0}, {9, 3, -20, 14}, "abcd"},
     {"WidthsNegativeLast", {1, 0, 0, 0, 0, 0, 0, 0, 0}, {9, 9, -50}, "abc"},
+    // 0xE9 and 0xFF lie above the cut font's range and 0x07 below it.
+    {"CutFont", {1, 0, 0, 0, 0, 0, 0, 0, 0}, {}, "caf\xE9 \x07 \xFF", kSans8Cut},
+    {"CutFontExtra", {1, 0, 0, 2, 0, 0, 0, 0, 0}, {}, "caf\xE9 \x07 \xFF", kSans8Cut},
+    {"FixedPitch", {1, 0, 0, 0, 0, 0, 0, 0, 0}, {}, "every cell alike", kFixed},
+    // The third advance goes back by one cell at most, so the third cell reaches furthest.
+    {"FixedPitchWidths", {1, 0, 0, 0, 0, 0, 0, 0, 0}, {9, 3, -20, 14}, "abcd", kFixed},
+    {"Scaled", {1, 0, 0, 0, 0, 0, 0, 0, 0}, {}, "Wide and tall", kSans8Scaled},
+    {"ScaledJustifiedAndExtra",
+     {1, 0, 0, 1, 12, 4, -1, 1, 2},
+     {},
+     "one two three",
+     kSans8Scaled},
 };
 
 class TextExtentTest
@@ -82,7 +101,7 @@
 // is kept, because it is read again after the call to check the error term.
 TEST_P(TextExtentTest, FollowsThePenRules) {
   const ExtentCase& c = std::get<2>(GetParam());
-  const LoadedFont font = t.load(kSans8);
+  const LoadedFont font = t.load(c.font);
   const FarPtr record = t.recordOf(c.mode);
   const reference::TextMode& m = c.mode;
   std::optional<std::vector<int16_t>> widths;
@@ -260,6 +279,8 @@
   // Physical colours: bit 0 is what a bitmap bit gets.
   reference::TextMode mode;  // bkMode, bk, text, extra, tBreakExtra, breakExtra, err, rem, count
   TextSpec spec;
+  // A case that names no font is drawn in kSans8.
+  FontChoice font = kSans8;
 };
 
 // In the first case background 0xFF has bit 0 set and text 0x00 has it clear, so cells are filled
@@ -306,6 +327,37 @@
      200,
      {2, 0x01, 0x00},
      {1900, 193, "Across the segments and off the right", {}, {}, 0, {}}},
+    // Opaque, so that the default character's cells show even where its glyph has no set bits.
+    {"CutFont",
+     200,
+     40,
+     0,
+     {2, 0x01, 0x00},
+     {5, 8, "caf\xE9 \x07 \xFF", {}, {}, 0, {}},
+     kSans8Cut},
+    {"FixedPitchExtra",
+     200,
+     30,
+     0,
+     {1, 0x00, 0x01, 3},
+     {4, 6, "fixed cells", {}, {}, 0, {}},
+     kFixed},
+    // The first glyph loses a whole byte of each row and three bits of the next.
+    {"ScaledPastTheLeftEdge",
+     200,
+     60,
+     0,
+     {2, 0x01, 0x00},
+     {-11, 4, "WMW wide", {}, {}, 0, {}},
+     kSans8Scaled},
+    // Neither side of the rectangle falls on a byte boundary.
+    {"ScaledClipped",
+     200,
+     60,
+     0,
+     {2, 0x00, 0x01},
+     {0, 0, "WMWMWM", Rect{0, 0, 120, 50}, Rect{21, 5, 90, 34}, 4, {}},
+     kSans8Scaled},
 };
 
 class TextMonoTest : public ::testing::TestWithParam<std::tuple<TextDevice, Binding, MonoCase>> {
@@ -318,7 +370,7 @@
 // bit by bit, including everything outside the text.
 TEST_P(TextMonoTest, DrawsWhatTheModelDraws) {
   const MonoCase& c = std::get<2>(GetParam());
-  const LoadedFont font = t.load(kSans8);
+  const LoadedFont font = t.load(c.font);
   const MonoBitmap b = makeMono(t, c.width, c.height, c.scansPerSegment);
   const FarPtr record = t.recordOf(c.mode);
   Canvas expected = scribbleMono(t, b, 5);
